The byte-order conversions repeat the same decisions in several places. The rule that a non-zero order code means little-endian is written separately for the 16-, 32- and 64-bit readers, and explained only beside the 16-bit one. The comparison with the machine's own order is also written twice, once for little-endian and once for big-endian. Please simplify this so that each of the two decisions is made in a single place, because copies like these can drift apart unnoticed. It is a pure cleanup: the public functions, their signatures and their results must stay as they are.

The conversions rest on two decisions. The first is whether a value must be reversed, which depends on how the wanted order compares with `std::endian::native`. The second is which order a numeric code stands for. Both decisions are simple, but both are written more than once, and I want to have one copy of each.

The first decision lives in `toLittleEndian` and `toBigEndian`. Their bodies are the same expression apart from the enumerator: one compares `std::endian::native` with `std::endian::little`, the other with `std::endian::big`, and both fall back to `reversed(value)`. The wanted order is really an argument, but here it is encoded in the function name. As a result, code that only learns the order at run time cannot call one helper and has to choose between two.

The second decision shows what that costs. `byteorder_to_u16_native`, `byteorder_to_u32_native` and `byteorder_to_u64_native` each contain `order != 0 ? ... : ...` and pick between the little-endian and big-endian reader of their own width. Only the 16-bit version has the comment saying that any non-zero order selects little-endian. If somebody changed one of these conditions to `order == 1`, that width would start to read code 7 as big-endian while the other two still read it as little-endian, and the compiler would not object.

The standard library already has the right type for the missing argument. I can pass a `std::endian` to one `convert` function, which returns the value unchanged when `std::endian::native == order` and reversed otherwise. `load` takes the same argument and finishes by calling `convert`, so a read is one call instead of a `load` wrapped in a conversion. A small function, `orderFromCode`, turns the numeric code into a `std::endian` and becomes the home of the non-zero rule and its comment.

A template parameter for the order would also remove the twin helpers, and it would suit the functions whose order is fixed. It does not suit the three that take a code, because a run-time code cannot become a template argument. They would still need a ternary between two instantiations, so I would have to add another helper just to hide that. An ordinary function parameter serves both the fixed and the run-time case with the same call. Any cost is one comparison of enumerators, which the compiler can probably fold wherever the order is a constant.

I also considered leaving the conversion helpers alone and only sharing the ternary among the three code-taking functions. That would fix the more important repetition, but the shared function would still choose between `toLittleEndian(load<T>(bytes))` and `toBigEndian(load<T>(bytes))`, with the load written twice. Making the order a value removes both repetitions with one idea, and the result is easier to explain.

Take the bytes 01 02 with `byteorder_to_u16_native`. At present, order 0 goes to `byteorder_be_to_u16_native` and gives 0x0102, while order 1 goes to `byteorder_le_to_u16_native` and gives 0x0201. With the new helpers, order 0 becomes `std::endian::big` and order 1 becomes `std::endian::little`. On a little-endian machine `memcpy` produces 0x0201, which `convert` reverses to 0x0102 for big and leaves alone for little. Both results are the same as today.

The unusual code is the more telling input. The bytes 00 00 01 00 read through `byteorder_to_u32_native` with order 7 give 65536 now, because 7 is non-zero and the little-endian reader is chosen. `orderFromCode(7)` tests `code != 0` as well, so it returns `std::endian::little` and the result is again 65536. Order 0 gives 256 both before and after. I keep the test against zero exactly as it is, since the header promises that non-zero means little-endian.

The writing direction needs no separate treatment. `byteorder_ne_to_u16_be(0x1234)` must leave the bytes 12 34 in memory, and it does so today by reversing unless the machine is big-endian. Calling `convert(std::endian::big, value)` applies the same condition. A machine whose native order is neither little nor big also behaves as before: both old helpers reverse there, and `convert` reverses for either argument.

Declaration order matters a little. `load` calls `convert` with dependent arguments, and argument-dependent lookup would not search the unnamed namespace, because `std::endian` and the integer types do not belong to it. So `convert` has to be declared before `load`. The `memcpy` call stays unchanged, which means that unaligned buffers still work and the caller must still supply at least `sizeof(T)` bytes.

Nothing outside this code has to change. The card-reading code calls the big-endian readers and the `ne_to` functions by their present names, and those names, parameters and return types stay as they are. The helpers I am replacing sit in an unnamed namespace, so no other source file can depend on them. The comment about non-zero codes moves to `orderFromCode`, where it covers all three widths, and I change its wording to speak of a code.

No new test is strictly needed, because the aim is identical results. The existing cases already pin codes 0 and 1 for all three widths, code 7 for 32 bits, and the memory image of the four `ne_to` functions. If I were to extend them, the useful addition would be code 7 for 16 and 64 bits, since those are the widths where a drifting condition could pass unnoticed at present. After this change the three widths share one condition, so the 32-bit case guards the rule for the others too.

@@ -24,25 +24,28 @@
 }
 
 template <typename T>
-T load(const std::uint8_t* bytes)
+T convert(std::endian order, T value)
+{
+    // Works both ways: a value stored in the given order becomes native, and a native value takes
+    // on the given order.
+    return std::endian::native == order ? value : reversed(value);
+}
+
+template <typename T>
+T load(std::endian order, const std::uint8_t* bytes)
 {
     T value;
     // memcpy reads sizeof(T) bytes from any alignment; the caller must supply at least that many
     // bytes.
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return convert(order, value);
 }
 
-template <typename T>
-T toLittleEndian(T value)
+std::endian orderFromCode(std::uint8_t code)
 {
-    return std::endian::native == std::endian::little ? value : reversed(value);
-}
-
-template <typename T>
-T toBigEndian(T value)
-{
-    return std::endian::native == std::endian::big ? value : reversed(value);
+    // Any non-zero code selects little-endian, matching the 1 that byteorder() returns on
+    // little-endian machines.
+    return code != 0 ? std::endian::little : std::endian::big;
 }
 
 } // namespace
@@ -55,67 +58,65 @@
 std::uint16_t byteorder_be_to_u16_native(const std::uint8_t* bytes)
 {
     // Bytes 12 34 give 0x1234 on any machine, where the little-endian variant gives 0x3412.
-    return toBigEndian(load<std::uint16_t>(bytes));
+    return load<std::uint16_t>(std::endian::big, bytes);
 }
 
 std::uint16_t byteorder_le_to_u16_native(const std::uint8_t* bytes)
 {
-    return toLittleEndian(load<std::uint16_t>(bytes));
+    return load<std::uint16_t>(std::endian::little, bytes);
 }
 
 std::uint16_t byteorder_to_u16_native(std::uint8_t order, const std::uint8_t* bytes)
 {
-    // Any non-zero order selects little-endian, matching the 1 that byteorder() returns on
-    // little-endian machines.
-    return order != 0 ? byteorder_le_to_u16_native(bytes) : byteorder_be_to_u16_native(bytes);
+    return load<std::uint16_t>(orderFromCode(order), bytes);
 }
 
 std::uint16_t byteorder_ne_to_u16_le(std::uint16_t value)
 {
-    return toLittleEndian(value);
+    return convert(std::endian::little, value);
 }
 
 std::uint16_t byteorder_ne_to_u16_be(std::uint16_t value)
 {
-    return toBigEndian(value);
+    return convert(std::endian::big, value);
 }
 
 std::uint32_t byteorder_be_to_u32_native(const std::uint8_t* bytes)
 {
-    return toBigEndian(load<std::uint32_t>(bytes));
+    return load<std::uint32_t>(std::endian::big, bytes);
 }
 
 std::uint32_t byteorder_le_to_u32_native(const std::uint8_t* bytes)
 {
-    return toLittleEndian(load<std::uint32_t>(bytes));
+    return load<std::uint32_t>(std::endian::little, bytes);
 }
 
 std::uint32_t byteorder_to_u32_native(std::uint8_t order, const std::uint8_t* bytes)
 {
-    return order != 0 ? byteorder_le_to_u32_native(bytes) : byteorder_be_to_u32_native(bytes);
+    return load<std::uint32_t>(orderFromCode(order), bytes);
 }
 
 std::uint32_t byteorder_ne_to_u32_be(std::uint32_t value)
 {
-    return toBigEndian(value);
+    return convert(std::endian::big, value);
 }
 
 std::uint32_t byteorder_ne_to_u32_le(std::uint32_t value)
 {
-    return toLittleEndian(value);
+    return convert(std::endian::little, value);
 }
 
 std::uint64_t byteorder_be_to_u64_native(const std::uint8_t* bytes)
 {
-    return toBigEndian(load<std::uint64_t>(bytes));
+    return load<std::uint64_t>(std::endian::big, bytes);
 }
 
 std::uint64_t byteorder_le_to_u64_native(const std::uint8_t* bytes)
 {
-    return toLittleEndian(load<std::uint64_t>(bytes));
+    return load<std::uint64_t>(std::endian::little, bytes);
 }
 
 std::uint64_t byteorder_to_u64_native(std::uint8_t order, const std::uint8_t* bytes)
 {
-    return order != 0 ? byteorder_le_to_u64_native(bytes) : byteorder_be_to_u64_native(bytes);
+    return load<std::uint64_t>(orderFromCode(order), bytes);
 }
